When a data directory exists but cannot be opened, for example for lack of permission, the listing refuses it with the warning for a store without collections. That sends the user looking for missing collections, although the listing already knows the real reason.

The refusal should say that the data directory cannot be opened and why, on one line. It should also say where a saved path came from and still point to the folder probably meant. The text form of such a listing should give the reason too, instead of a heading and sums. Other listings and refusals stay as they are.

`ListStore` returns a `StoreListing` that says more than which collections it found. Its `opened` flag is false when the data directory could not be opened, and `whyNotOpened` then holds the reason. `ListDataDirectory` ignores both. After the stop check it only asks whether `collections` is empty, and if so it fills `refusal` from `NoCollectionsMessage`. An unopened store has an empty list as well, so it gets the warning meant for a store that was walked and held no collection file.

That warning claims something nobody has established. If the folder cannot be opened, the program does not know whether it holds collections. The remedy differs too: one user has to pick another folder, the other has to fix access to this one. The reason is already in the listing, so the need is only to pass it on.

The order of the checks in `ListDataDirectory` matters. The stop check has to stay first, because a listing cut short is not to be shown, whatever state it is in. The check for an unopened store belongs right after it and ahead of the empty test, since the empty test would otherwise claim the case again. A missing folder is a separate matter with its own message, `DataDirectoryMessage`, and I leave that one alone.

For the wording, neither existing message function fits. `NoCollectionsMessage` and `DataDirectoryMessage` take a path or a `DataDirChoice` and a suggestion, and neither has a parameter for a reason. Appending the reason to the no-collections text would keep the false claim and merely qualify it. Changing their signatures would reach into other files for one case of the listing. So I word this refusal locally, in a small `NotOpenedMessage`, and the comment at the top, which says that refusals come from the run's own message functions, has to name the exception.

The new message should not lose what the other refusals offer. `run_messages.h` says that the warnings name the path and, for the data directory, where the path came from. `SettingPlaceText` gives that place and is empty for a chosen path, so I can insert it only when there is something to say. I also keep calling `SuggestDataDirectory`. If the user names a locked collection folder, its parent may well be the store, and that hint is useful here as well.

Take a chosen path `/srv/clips` with `opened` false, `whyNotOpened` equal to `Permission denied` and no suggestion. Today `refusal` is whatever `NoCollectionsMessage` writes for `/srv/clips`, and the reason is dropped. With the change it is `The data directory "/srv/clips" cannot be opened (Permission denied).` If `SuggestDataDirectory` returns `/srv/store`, the sentence `Perhaps the folder "/srv/store" is meant.` follows. If the path was saved rather than chosen, `, saved in ` and the place stand between the path and the verb.

`StoreListingLines` has the same blind spot. It takes a listing on its own, without the refusal, and for an unopened store it writes the heading `The store at "/srv/clips", as a run reads it:`, no collection lines and then the line of sums. That reads like an empty store that was examined. It should return a single line instead, `The store at "/srv/clips" cannot be opened (Permission denied).` The list command probably handles the refusal before it asks for these lines, but the function should be truthful for any listing it is given.

The condition needs some care, because `opened` defaults to false in `StoreListing`. Code that fills in `collections` by hand, as a test may do, can easily leave the flag untouched, and such a listing must still produce its heading, collection lines and sums. I therefore treat a store as unopened only when `opened` is false and `whyNotOpened` is not empty. A listing without a reason falls through to today's behaviour in both functions, and no message can end up with empty parentheses. One shared predicate, `NotOpened`, keeps the two functions in agreement.

The reason is a text from elsewhere, so it can in principle hold a line break, just like `whyNotRead`. The helper `OneLineTitle` already turns control characters into spaces and is applied to `whyNotRead` despite its name. With a third kind of text going through it, I rename it to `OneLine` and call its parameter `text`. Its loop and its test of each byte stay the same, so titles and read errors come out as before. A reason such as `Access\ndenied`, with a real line break, appears as `Access denied`.

A test can cover the text side without touching file permissions: a `StoreListing` with only `whyNotOpened` set should give exactly one line from `StoreListingLines`, and the same listing without a reason should still give the heading and the sums. A reason with a line break belongs there too. For `ListDataDirectory`, a folder stripped of its read permission should yield a refusal with the words `cannot be opened`, but such a test has to be skipped where the user may read everything anyway. An ordinary empty folder should still get the `NoCollectionsMessage` text.

@@ -1,12 +1,17 @@
 /*
- * Lists a store in two steps: ListDataDirectory gathers the listing or a refusal worded by the
- * run's own message functions, and StoreListingLines turns a listing into text, one line per
- * collection and a last line of sums. The text functions read no files; they work from the listing
- * alone.
+ * Lists a store in two steps: ListDataDirectory gathers the listing or a refusal, and
+ * StoreListingLines turns a listing into text, one line per collection and a last line of sums, or
+ * a single line with the reason when the store could not be opened. The refusals are worded by the
+ * run's own message functions, except for a data directory that cannot be opened: that one is
+ * worded here, since it carries the listing's reason. The text functions read no files; they work
+ * from the listing alone.
  */
 #include "run/store_listing_lines.h"
 
+#include <optional>
+
 #include "platform/fs.h"
+#include "run/data_dir_choice.h"
 #include "run/figures_text.h"
 #include "run/run_messages.h"
 #include "run/store_suggestion.h"
@@ -19,15 +24,38 @@
   return n == 0 ? std::string("no ") + many : CountText(n, one, many);
 }
 
-// A title may hold any byte: its control characters (line breaks among them) become spaces, so a
-// collection stays one line.
-std::string OneLineTitle(std::string title) {
+// A title or a reason may hold any byte: its control characters (line breaks among them) become
+// spaces, so the text stays on one line.
+std::string OneLine(std::string text) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
   // 0x20 and turn to spaces, which would destroy the UTF-8 letters of a title.
-  for (char& c : title) {
+  for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  return title;
+  return text;
+}
+
+// Whether the store could not be opened, for a known reason. The flag alone is not enough: it is
+// false by default, so a listing put together without it would count as unopened.
+bool NotOpened(const StoreListing& listing) {
+  return !listing.opened && !listing.whyNotOpened.empty();
+}
+
+// "cannot be opened (Permission denied)"
+std::string NotOpenedText(const StoreListing& listing) {
+  return "cannot be opened (" + OneLine(listing.whyNotOpened) + ")";
+}
+
+// The refusal of a data directory that cannot be opened: where a saved path came from, the reason,
+// and the folder probably meant, if any.
+std::string NotOpenedMessage(const DataDirChoice& dataDir, const StoreListing& listing,
+                             const std::optional<std::string>& suggestion) {
+  std::string message = "The data directory \"" + dataDir.path + "\"";
+  const std::string place = SettingPlaceText(dataDir.setting);  // empty for a chosen path
+  if (!place.empty()) message += ", saved in " + place + ",";
+  message += " " + NotOpenedText(listing) + ".";
+  if (suggestion) message += " Perhaps the folder \"" + *suggestion + "\" is meant.";
+  return message;
 }
 
 }  // namespace
@@ -42,6 +70,12 @@
   // Checked before the empty test: a listing cut short may be empty just because it was stopped,
   // and that must not be reported as a store without collections.
   if (stop.stop_requested()) return listed;
+  // Before the empty test too: a store that could not be opened lists no collections, but whether
+  // it holds any is not known.
+  if (NotOpened(listed.listing)) {
+    listed.refusal = NotOpenedMessage(dataDir, listed.listing, SuggestDataDirectory(dataDir.path));
+    return listed;
+  }
   if (listed.listing.collections.empty())
     listed.refusal = NoCollectionsMessage(dataDir.path, SuggestDataDirectory(dataDir.path));
   return listed;
@@ -70,10 +104,10 @@
   if (c.whyNotRead.empty()) {
     // The title is converted first and cleaned after, so the control characters are looked for in
     // the UTF-8 text that is shown. whyNotRead is cleaned but not converted.
-    line += "\"" + OneLineTitle(codePage.ToUtf8(c.title)) +
+    line += "\"" + OneLine(codePage.ToUtf8(c.title)) +
             "\": " + CountText(c.clips, "clip", "clips");
   } else {
-    line += "its collection file cannot be read (" + OneLineTitle(c.whyNotRead) + ")";
+    line += "its collection file cannot be read (" + OneLine(c.whyNotRead) + ")";
   }
   // The file counts and the size follow in both cases, so a collection whose file cannot be read
   // still shows what its folder holds. A count of 0 images reads "no images".
@@ -84,6 +118,9 @@
 std::vector<std::string> StoreListingLines(const std::string& dataDirectory,
                                            const StoreListing& listing,
                                            const platform::AnsiCodePage& codePage) {
+  // No heading and no sums here: they would show a store nobody could look into as an empty one.
+  if (NotOpened(listing))
+    return {"The store at \"" + dataDirectory + "\" " + NotOpenedText(listing) + "."};
   std::vector<std::string> lines;
   lines.push_back("The store at \"" + dataDirectory + "\", as a run reads it:");
   for (const ListedCollection& c : listing.collections)
